`getSegments` copies the segmentation model's scores into nested vectors, one heap vector per frame, and then copies that whole structure again before choosing any class. All it needs from a frame is its top class. This runs for every audio window, so the extra allocations are pure overhead in the diarizer's steady state.

Have `getSegments` determine speaker activity directly from the model output, without an intermediate copy of the scores. `powersetConversion` must remain callable on nested score vectors and follow the same class rule. Results, tie-breaking and error messages must stay as they are.

After the prediction, `getSegments` has the scores in a `ml::MultiArray` and needs three flags per frame. Today it gets there in stages. `classScores` builds a vector of rows, each a separate heap vector of seven floats, and fills it through the strides. `powersetConversion` then walks those rows, finds each maximum and writes the speaker flags into a third set of vectors.

There is also a copy that is easy to miss. The call is `powersetConversion({classScores(segments)})`, and the braces build the outer vector from an initializer list. Elements of an initializer list are const, so the rows cannot be moved out of it, and the vector copies them. Every row is therefore allocated and filled twice before the first class is chosen.

With seven frames, the present code writes 49 floats into seven rows, copies these 49 floats into seven more rows, and only then produces the 21 floats that the caller wants. The 98 intermediate floats are thrown away at the end of the call. The diarizer's chunk tracking calls `getSegments` on its window and uses just `.segments`, so this work serves no reader.

The cause is that the class choice exists only inside `powersetConversion`, which accepts only nested vectors. The array has to be turned into that shape merely to reach the rule. The cure is to separate the rule from the container: one helper finds the top class among scores that lie a given stride apart, and another writes the flags of a class into a frame. The model output and a plain vector row can then both use them, the latter with a stride of 1.

A smaller fix would be to keep `classScores` and move its result into a one-element vector before calling `powersetConversion`. That removes the second copy but keeps one heap row per frame whose only purpose is to be scanned once. Writing a second maximum search just for the array would avoid the rows too, but then the tie rule and the limit of seven classes would live in two places and could drift apart. Sharing the two helpers avoids both drawbacks.

`powersetConversion` has to stay, with its signature and its behaviour. It is a public static function and is tested directly on nested scores. Its outer loops, its reserve and its silent starting rows can remain; only the maximum search and the flag loop move into the helpers. `getSegments` no longer goes through it, which makes the shared helpers the thing that keeps the two paths in agreement.

The tie rule needs care, because `std::max_element` returns the first of equal maxima. The replacement search starts at class 0 and moves on only when the best score so far is strictly less than the next one. For the row [0.1, 0.4, 0.4, 0, 0, 0, 0], the present code picks class 1 and yields [1, 0, 0]. The new search moves to class 1 because 0.1 < 0.4, stays there because 0.4 < 0.4 is false, and yields the same [1, 0, 0]. Writing the comparison in that direction also means that a NaN never replaces an ordinary score, and that a NaN in class 0 stays the choice, because both comparisons are false.

Two cases matter only for the nested input. An empty row must stay silent, and since the search reads its first score unconditionally, the check for an empty row has to remain in front of it. A row with more than seven scores must still be searched over its full length, with a maximum past the seventh class leaving the frame silent. For eight scores with the highest at index 7, both versions give [0, 0, 0]. Cutting the search at seven classes would instead select a weaker class, so the helper takes the count from its caller and the limit is applied afterwards.

On the array side the count is always `powersetClasses`, because the shape check that throws `misshapenSegments` stays ahead of the loop and its condition does not change. The element read for frame `f` and class `c` is still `data[f * strides[1] + c * strides[2]]`, now expressed as a frame pointer plus a stepped offset. A padded or otherwise non-contiguous layout therefore reads exactly as before. It would be wrong to pass a stride of 1 here on the assumption that the class scores are adjacent.

The return statement needs some attention as well. Putting the new per-frame vectors into the batch with a braced list would bring back the same hidden copy, this time of the result. I create the `BinarizedSegments` first and push the temporary into it, which moves it. This also completes all reading from `segments` before `output` is moved into the `Result`, so the reference is not used after the move.

The comments must follow the code. The description at the top names `classScores` and says that `getSegments` feeds `powersetConversion`, and both statements become false. The explanation of ties belongs beside the search, and the remark about the three-speaker class belongs beside the limit. `<algorithm>` is still needed, because `getSegments` uses `std::min` for the sample count.

Since the results do not change, tests should pin down agreement between the two paths. The most useful one feeds the same rows through a model and through `powersetConversion`, covering every class and a tie, and expects equal flags. An output whose class stride is not 1 would guard the stepped reading, though it probably needs a test model that can produce such a layout. For the nested path, an empty row and a row of eight scores with its peak last should both stay silent.

@@ -1,10 +1,11 @@
 /*
  * Runs the segmentation model on one audio window and turns its powerset class scores into
  * per-frame activity of three local speakers. `getSegments` copies the audio into an aligned [1,
- * 1, chunkSize] input, predicts, and checks the "segments" output. `classScores` then reads the
- * frame rows of batch entry 0, and `powersetConversion` maps each frame's top class to its speaker
- * flags through the shared powerset table. No call changes the processor, and each call makes its
- * own input array.
+ * 1, chunkSize] input, predicts, and checks the "segments" output. `frameActivity` then picks each
+ * frame's top class straight from batch entry 0 of that output, and `powersetConversion` does the
+ * same for scores held in nested vectors. Both share `topClass` and `activateSpeakers`, which maps
+ * a class to its speaker flags through the shared powerset table. No call changes the processor,
+ * and each call makes its own input array.
  */
 #include "Sonalith/Diarizer/Segmentation/SegmentationProcessor.hpp"
 
@@ -26,6 +27,23 @@
 constexpr size_t powersetClasses = 7;
 constexpr size_t localSpeakers = PowersetClasses::localSpeakers;
 
+// The lowest-numbered class with the top score, among `count` scores (at least one) that lie
+// `stride` elements apart.
+size_t topClass(const float* scores, std::int64_t stride, size_t count) {
+    size_t best = 0;
+    float bestScore = scores[0];
+    for (size_t c = 1; c < count; ++c) {
+        const float score = scores[static_cast<std::int64_t>(c) * stride];
+        // Only a strictly higher score takes over, so ties go to the lowest class. For example,
+        // scores [0.1, 0.4, 0.4, 0, 0, 0, 0] give class 1, which is speaker 0 alone.
+        if (bestScore < score) {
+            best = c;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // Every shape or type problem with "segments" produces this error, which names the type and the
 // shape actually found.
 DiarizerError misshapenSegments(const std::string& type, const std::vector<std::int64_t>& shape) {
@@ -33,8 +51,16 @@
                                            type + " " + ml::shapeText(shape) + ")");
 }
 
-// Frame rows of batch entry 0, read through the array's strides.
-std::vector<std::vector<float>> classScores(const ml::MultiArray& output) {
+// Writes the speaker flags of class `best` into one frame, which starts out silent.
+void activateSpeakers(size_t best, std::vector<float>& activity) {
+    // A maximum past the seventh class leaves the frame silent, so the three-speaker class is
+    // never produced here.
+    if (best >= powersetClasses) return;
+    for (size_t s = 0; s < localSpeakers; ++s) activity[s] = PowersetClasses::activeSpeakers[best][s] ? 1.0F : 0.0F;
+}
+
+// Speaker activity of each frame of batch entry 0, with the scores read in place.
+std::vector<std::vector<float>> frameActivity(const ml::MultiArray& output) {
     const auto& shape = output.shape();
     // The output needs rank 3, exactly 7 classes, at least one batch entry and at least one frame;
     // any batch entries after the first are never read.
@@ -43,15 +69,14 @@
     }
     const auto& strides = output.strides();
     const float* data = output.data<float>();
-    std::vector<std::vector<float>> rows(static_cast<size_t>(shape[1]), std::vector<float>(powersetClasses));
+    std::vector<std::vector<float>> activity(static_cast<size_t>(shape[1]), std::vector<float>(localSpeakers, 0.0F));
     for (std::int64_t f = 0; f < shape[1]; ++f) {
-        for (std::int64_t c = 0; c < shape[2]; ++c) {
-            // Indexing goes through the strides, so a padded or non-contiguous layout still reads
-            // correctly; the batch stride is not needed because only entry 0 is read.
-            rows[static_cast<size_t>(f)][static_cast<size_t>(c)] = data[f * strides[1] + c * strides[2]];
-        }
+        // Indexing goes through the strides, so a padded or non-contiguous layout still reads
+        // correctly; the batch stride is not needed because only entry 0 is read.
+        const float* scores = data + f * strides[1];
+        activateSpeakers(topClass(scores, strides[2], powersetClasses), activity[static_cast<size_t>(f)]);
     }
-    return rows;
+    return activity;
 }
 
 }  // namespace
@@ -75,9 +100,11 @@
             }
             return misshapenSegments(fault.foundType, fault.shape);
         });
-    // The scores are wrapped as a single batch entry, and the prediction output is returned
-    // alongside the segments.
-    return Result{powersetConversion({classScores(segments)}), std::move(output)};
+    // The frames are moved in as the single batch entry (a braced list would copy them), and the
+    // prediction output is returned alongside the segments.
+    BinarizedSegments activities;
+    activities.push_back(frameActivity(segments));
+    return Result{std::move(activities), std::move(output)};
 }
 
 BinarizedSegments SegmentationProcessor::powersetConversion(const std::vector<std::vector<std::vector<float>>>& scores) {
@@ -88,13 +115,8 @@
         for (size_t f = 0; f < frames.size(); ++f) {
             // A frame with no scores stays all zero, meaning no speaker is active.
             if (frames[f].empty()) continue;
-            // `max_element` returns the first of equal maxima, so ties go to the lowest class. For
-            // example, scores [0.1, 0.4, 0.4, 0, 0, 0, 0] give class 1, which is speaker 0 alone.
-            const auto best = static_cast<size_t>(std::max_element(frames[f].begin(), frames[f].end()) - frames[f].begin());
-            // A row whose maximum lies past the seventh class leaves that frame silent, so the
-            // three-speaker class is never produced here.
-            if (best >= powersetClasses) continue;
-            for (size_t s = 0; s < localSpeakers; ++s) batch[f][s] = PowersetClasses::activeSpeakers[best][s] ? 1.0F : 0.0F;
+            // The whole row is searched, even one longer than the seven classes.
+            activateSpeakers(topClass(frames[f].data(), 1, frames[f].size()), batch[f]);
         }
         activities.push_back(std::move(batch));
     }
